The recovery benchmark times an auto-save of the site tree only as one uninterrupted SaveIfModified call. The tree can also be saved in short steps that finish in the background, and for such a save the benchmark says nothing about how long the user-interface thread is held. For each tree size, please also report the longest single hold of that thread during a stepped save, and the time until the file is in place. If a stepped save fails, print the reason to stderr instead of its figures and exit with a non-zero code. The existing figures keep their names and meaning.

The opening comment promises to show how long an auto-save of the site tree holds the user-interface thread. What main measures for that is one call of SaveIfModified, timed from start to end and reduced to the smallest value with std::min. That figure is right for a caller that saves in one go, because such a caller is blocked for the whole call.

TListObj also offers a save in steps: BeginSaveInSteps starts it, SaveStep takes lines for a given budget under the tree's lock, and EndSaveInBackground leaves the remaining writing to another thread. It is meant for a caller that serves its messages between steps, which is probably how the main window saves large trees. For that caller the time of the whole save is not the time the thread is held, so the present figure answers the wrong question. A step that overruns its budget, or a slow hand-over, would go unnoticed here.

I therefore want two figures per tree size. The first is the longest single hold, where a hold is the start, one step or the hand-over to the background write. The second is the whole duration, from just before the start until the background write has ended. The first tells how long the thread can be unresponsive at a stretch, and the second tells how long the new tree file takes to appear. The sum of all holds would be a third candidate, but it does not describe a delay that a user meets, so I leave it out.

Timing BeginSave alone would be a smaller change, since it also separates reading the tree from writing the file. However, it still copies all lines in one go, so its hold grows with the tree, and it would not exercise the step budget. Replacing the SaveIfModified figure would be wrong too, because it remains the baseline against which the stepped save is judged. I keep it under its name and put the new figures after it.

The loop needs some care. A step takes no lines while two chunks wait for the writing thread, so calling SaveStep without a pause would spin through empty steps. I sleep for one millisecond before each step, which stands in for the message handling of a real caller. The sleep lies outside the timed hold, but it does count in the whole duration, as it would in the program. Each step takes SiteTreeMutex inside the timed part, because acquiring the lock belongs to the cost of the hold. The budget is TListObj::SaveStepMs, which is 8, so the benchmark follows that constant if it changes.

Take the tree of 200000 nodes. At present its auto-save yields one line, autosave_200000_nodes. With the new code, stepped_autosave_200000_nodes_longest_hold and stepped_autosave_200000_nodes_whole follow it. If one round had holds of 0.1, 8.2, 8.4 and 0.3 ms, its longest hold would be 8.4. If the other four rounds gave 8.6, 9.0, 8.5 and 8.7, the printed value would be 8.40. Within a round I take the maximum, since that is the delay being asked about. Across the five rounds I take the minimum, as the existing figure does, to keep scheduling noise out.

A failed save must not look like a fast one. SaveStep can return Failed, and the background write can fail later, which TakeTreeWriteOutcome reports once the write has ended. In both cases SaveInSteps returns false, the rounds for that size stop, and LastSaveError goes to stderr in place of the two figures. The remaining measurements still run and the temporary folder is still removed, but main then returns 1 instead of 0.

A check of this should pin down that a normal run prints both new lines for 2000, 20000 and 200000 nodes and exits with 0. It should not assert the times themselves, because they depend on the machine and the disk. The opening comment has to mention the stepped save and the exit code, and the file needs the headers for std::max, std::lock_guard and std::this_thread.

@@ -1,12 +1,17 @@
 // Crash-safety costs: how long an auto-save of the site tree holds the
 // user-interface thread (the workers wait for it only when they report),
-// for trees of several sizes; what a durable whole-file write of a mirrored
-// document costs; and how long the start-up sweep for stale temporary files
-// takes over a mirror of many files. Prints each figure as "name: value unit".
+// for trees of several sizes, saved in one go and in steps; what a durable
+// whole-file write of a mirrored document costs; and how long the start-up
+// sweep for stale temporary files takes over a mirror of many files. Prints
+// each figure as "name: value unit". A save in steps that fails prints its
+// reason to stderr instead, and the exit code is then 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 #include "platform/rtl/FileUtils.h"
 #include "project/uQuere.h"
@@ -28,10 +33,40 @@
                            IntToStr(i / 200) + "/page" + IntToStr(i) + ".html")->State = snLoaded;
 }
 
+// One save in steps, with a pause before each for the caller's messages.
+// longest: the longest hold of the calling thread by the start, a step or the
+// hand-over; whole: the time until the file is in place. False on a failure.
+bool SaveInSteps(TListObj& Tree, double& longest, double& whole) {
+  constexpr std::chrono::milliseconds Pause(1);
+  longest = 0;
+  const auto hold = [&longest](const auto& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    longest = std::max(longest, Milliseconds(start));
+  };
+  Tree.Modified = true;
+  auto step = TListObj::TSaveStep::Going;
+  const auto begin = std::chrono::steady_clock::now();
+  hold([&] { Tree.BeginSaveInSteps(); });
+  while (step == TListObj::TSaveStep::Going) {
+    std::this_thread::sleep_for(Pause);
+    hold([&] {
+      const std::lock_guard lock(SiteTreeMutex);
+      step = Tree.SaveStep(TListObj::SaveStepMs);
+    });
+  }
+  if (step == TListObj::TSaveStep::Failed) return false;
+  hold([&] { Tree.EndSaveInBackground(); });
+  while (Tree.TreeWriteRunning()) std::this_thread::sleep_for(Pause);
+  whole = Milliseconds(begin);
+  return Tree.TakeTreeWriteOutcome();
+}
+
 }  // namespace
 
 int main() {
   const AnsiString folder = MakeTempFolder("harvella-bench-recovery-");
+  bool allSaved = true;
   for (int nodes : {2000, 20000, 200000}) {
     TListObj tree(folder + "site.wmt");
     FillTree(tree, nodes);
@@ -43,6 +78,23 @@
       best = std::min(best, Milliseconds(start));
     }
     Print("autosave_" + std::to_string(nodes) + "_nodes", best, "ms");
+
+    const std::string name = "stepped_autosave_" + std::to_string(nodes) + "_nodes";
+    double leastHold = 1e9, leastWhole = 1e9;
+    bool saved = true;
+    for (int round = 0; saved && round < 5; ++round) {
+      double longest = 0, whole = 0;
+      saved = SaveInSteps(tree, longest, whole);
+      leastHold = std::min(leastHold, longest);
+      leastWhole = std::min(leastWhole, whole);
+    }
+    if (saved) {
+      Print(name + "_longest_hold", leastHold, "ms");
+      Print(name + "_whole", leastWhole, "ms");
+    } else {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), tree.LastSaveError.c_str());
+      allSaved = false;
+    }
   }
 
   const AnsiString page(20000, 'x');
@@ -63,5 +115,5 @@
 
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
+  return allSaved ? 0 : 1;
 }
